The random generator tests compare RandomInt with an exact integer reference, but in double precision that reference is trusted only for larger states. The double test skips any draw whose state is below 0x10000, because the reference can outgrow 128 bits there. The tests at the hard states, at the largest states and at the low bound that is no float run in single precision only. Please make the reference hold for small states in double precision too, check its rounding against values worked out by hand, and cover those cases in double. Rounding is part of the replay contract, so a blind spot here matters.

The double precision test has an admitted hole. Its comment says that the quotients are not far below 1, so that the exact reference stays inside 128 bits, and its loop continues past the comparison whenever the state is below 0x10000. RandomInt is still called for such a state, but nothing looks at the value it answers. The limit belongs to the reference and not to the generator, so the reference is what I want to repair.

The cause is in Round. It receives an exact value num × 2^exp and, when exp is negative, passes it to RoundQuotient as the fraction num over 2^-exp. That is mathematically right, but it turns a plain rounding of an integer into a division. To get a 53-bit quotient over a denominator of 2^83, the numerator has to be at least 2^135, which does not fit in an unsigned __int128. Unsigned arithmetic wraps silently, so the result is a wrong value and not a failure.

State 2 with the range 0 to INT_MAX shows it. The quotient 2 / 4294967295 in 53 bits is (2^52 + 2^20) × 2^-83, and the width is 2^31, so the product is (2^83 + 2^51) × 2^-83, which is just above 1. The present Round asks for that product as a quotient over 2^83. The scaled numerator would be 2^135 + 2^103, and after wrapping only 2^103 remains. That leaves 2^20 × 2^-52, which is 2^-32, and the reference then answers 0, although the right answer is 1.

The division is unnecessary. Rounding num × 2^exp to a number of significant bits only concerns the low bits of num, because the power of two takes no part in the decision. So the new Round takes the magnitude, counts how many bits exceed the wanted number, and shifts them out. It compares the dropped part with half a unit, goes to the even neighbour on a tie, and adds the number of dropped bits to the exponent. Nothing is scaled up, so a value that fits before the rounding also fits during it.

For the same example, 2^83 + 2^51 has 84 bits, so 31 bits are dropped. The kept part is 2^52 + 2^20, the dropped part is 0, and the new exponent is -52. The value is still just above 1, and cutting it toward zero gives 1. The generator should answer the same in double precision, because 2.0 / 4294967295.0 times 2^31 is also 1 + 2^-32 after correct rounding.

Two details of the new Round need care. When rounding up carries 2^bits - 1 to 2^bits, I halve the mantissa and raise the exponent by one, so the result keeps the promised number of bits. When the value already has few enough bits, it is returned as it is. In that case the mantissa may be shorter than `bits`, but the value is the same, and the value is what the comparison depends on.

I also consider the addition that precedes the last rounding, since it aligns both operands to the smaller exponent. The smallest nonzero state is 1, and its quotient in 53 bits has the exponent -84. A low bound has a magnitude of at most 2^31, so aligning it gives at most 2^115, which leaves room in a signed 128-bit integer. The product of a 53-bit quotient and a width of at most 2^32 stays below 2^86. Round is therefore the only step I have to change for small states.

One alternative is to keep the skip and lower its threshold to the point where the arithmetic just fits. That would still leave out the smallest states, and the threshold would need its own justification. Another is a wider integer type built from several words, which is far more code than the problem needs. A third is to compare against ordinary double arithmetic, but then the reference would depend on the same floating-point operations that it is meant to check.

Since the reference is the judge for everything else, its rounding deserves direct checks. Three significant bits are enough to work cases out by hand. 18 lies half way between 16 and 20 and must stay at 4 × 4, while 22 lies half way between 20 and 24 and must go up to 6 × 4. 30 rounds up to 32, which exercises the carry. I repeat the table with different exponents to show that they only shift the answer, and I add values close to 2^127, where any scaling up would overflow.

The test at the hard states then gets a loop over both precisions. A small table pairs each RandomPrecision with its number of significant bits, 24 or 53, so that the call and the expectation cannot drift apart. The loop calls StateBefore again for every draw, because each call of RandomInt steps the state. With the present Round this loop would hit the wrong reference value at state 2, so the two changes belong together.

At the upper end, the state 0xFFFFFFFF makes the quotient exactly 1 in double precision too, so the formula gives 101 for the range 0 to 100 and the answer must be held at 100. The header promises a number from low to high inclusive in either precision. The test of the largest states therefore draws each state a second time in double and compares that draw with the 53-bit reference.

The low bound -99999999 is where the precisions visibly differ. At state 1 the product is about 0.047. In single precision the sum rounds to -100000000 and is held at -99999999, which the present test already expects. In double precision the sum is about -99999998.953, and cutting it toward zero gives -99999998. I pin that value, and I pin state 0, which must give the bound itself.

In the double test I remove the skip and also check that the state steps as expected. Following one seed does not aim at small states, however, so removing the skip alone guarantees little. A separate test takes each power of two with its neighbours, which covers every magnitude of the quotient, and then a spread of states from 0 up to 0x10000 in steps of 97. Checking all 65536 of them for every range would probably cost noticeable time in an unoptimised build and add little.

The existing single precision expectations stay, and so do the pinned values where the product is close to 88718. The new Round has to agree with them, which is a useful check that its rule for ties and carries matches the one used so far. Only test code changes: the generator, its default precision and its header remain as they are. If a new double case ever fails, the hand-worked cases help to tell whether the reference or RandomInt is at fault.

@@ -68,8 +68,23 @@
     return {a.num * Int(Pow2(a.exp - exp)) + b.num * Int(Pow2(b.exp - exp)), exp};
 }
 
+// v rounded to the nearest value with at most `bits` significant bits, ties to even. Low bits
+// are only dropped and nothing is scaled up, so whatever fits in v.num fits all the way.
 Exact Round(Exact v, int bits) {
-    return v.exp >= 0 ? RoundQuotient(v.num * Int(Pow2(v.exp)), 1, bits) : RoundQuotient(v.num, Pow2(-v.exp), bits);
+    const bool negative = v.num < 0;
+    const UInt a = negative ? UInt(-v.num) : UInt(v.num);
+    const int drop = BitLength(a) - bits;
+    if (drop <= 0) return v;
+    UInt m = a >> drop;
+    const UInt rest = a & (Pow2(drop) - 1);
+    const UInt half = Pow2(drop - 1);
+    if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+    int exp = v.exp + drop;
+    if (m == Pow2(bits)) {
+        m >>= 1;
+        ++exp;
+    }
+    return {negative ? -Int(m) : Int(m), exp};
 }
 
 // What the generator answers for the state it has just stepped to.
@@ -103,6 +118,51 @@
     {21600, 7200}, {18720, 12960}, {120, 48}, {3000000, 0}, {99999999, -99999999},
     {INT_MAX, 0}, {0, INT_MIN}, {INT_MAX, INT_MIN}, {-1000000000, -2000000000},
 };
+
+// Each precision of the generator with its significant bits.
+struct Precision {
+    RandomPrecision mode;
+    int bits;
+};
+
+const Precision kPrecisions[] = {{RandomPrecision::kSingle, 24}, {RandomPrecision::kDouble, 53}};
+
+// The reference's own rounding, on values worked out by hand.
+TEST(ExactReference, RoundsToNearestWithTiesToEven) {
+    struct Case {
+        int num;
+        int rounded;
+        int exp;
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {7, 7, 0},    // nothing to drop
+        {17, 4, 2},   {19, 5, 2},   // below and above the half
+        {18, 4, 2},   {22, 6, 2},   // ties: 4 is even and stays, 5 is odd and goes up
+        {30, 4, 3},                 // 7.5 goes up to 8, which takes one more bit
+        {-18, -4, 2}, {-22, -6, 2}, {-30, -4, 3},
+    };
+    for (const int exp : {0, 5, -84}) {
+        for (const Case& c : cases) {
+            const Exact r = Round({c.num, exp}, 3);
+            EXPECT_EQ(static_cast<int64_t>(r.num), c.rounded) << c.num << " exp " << exp;
+            EXPECT_EQ(r.exp, c.exp + exp) << c.num << " exp " << exp;
+        }
+    }
+}
+
+TEST(ExactReference, RoundsValuesThatFillTheInteger) {
+    // The 53-bit neighbours of 2^126 lie 2^74 apart above it, so 2^73 is half a step.
+    const int64_t first = int64_t{1} << 52;
+    const Exact tie = Round({Int(Pow2(126) + Pow2(73)), -84}, 53);
+    EXPECT_EQ(static_cast<int64_t>(tie.num), first);
+    EXPECT_EQ(tie.exp, -10);
+    const Exact above = Round({Int(Pow2(126) + Pow2(73) + 1), -84}, 53);
+    EXPECT_EQ(static_cast<int64_t>(above.num), first + 1);
+    EXPECT_EQ(above.exp, -10);
+    const Exact carried = Round({Int(Pow2(127) - 1), -84}, 53);
+    EXPECT_EQ(static_cast<int64_t>(carried.num), first);
+    EXPECT_EQ(carried.exp, -9);
+}
 
 TEST(RandomInt, FirstStatesFromZero) {
     RANDOM_STATE = 0;
@@ -137,10 +197,13 @@
                                0xFFFFFF7Eu, 0xFFFFFF80u, 0xFFFFFF00u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const uint32_t state : states) {
         for (const Range& range : kRanges) {
-            RANDOM_STATE = StateBefore(state);
-            const int value = RandomInt(range.high, range.low);
-            ASSERT_EQ(RANDOM_STATE, state);
-            EXPECT_EQ(value, Reference(state, range.high, range.low, 24)) << std::hex << state;
+            for (const Precision& precision : kPrecisions) {
+                RANDOM_STATE = StateBefore(state);
+                const int value = RandomInt(range.high, range.low, precision.mode);
+                ASSERT_EQ(RANDOM_STATE, state);
+                EXPECT_EQ(value, Reference(state, range.high, range.low, precision.bits))
+                    << "state " << state << " range " << range.low << ".." << range.high << " bits " << precision.bits;
+            }
         }
     }
 }
@@ -153,9 +216,15 @@
         const int value = RandomInt(100, 0);
         ASSERT_LE(value, 100) << std::hex << state;
         ASSERT_EQ(value, Reference(state, 100, 0, 24));
+        RANDOM_STATE = StateBefore(state);
+        const int in_double = RandomInt(100, 0, RandomPrecision::kDouble);
+        ASSERT_LE(in_double, 100) << std::hex << state;
+        ASSERT_EQ(in_double, Reference(state, 100, 0, 53)) << std::hex << state;
     }
     RANDOM_STATE = StateBefore(0xFFFFFFFFu);
     EXPECT_EQ(RandomInt(100, 0), 100);
+    RANDOM_STATE = StateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(RandomInt(100, 0, RandomPrecision::kDouble), 100);
 }
 
 TEST(RandomInt, NeverBelowALowThatIsNoFloat) {
@@ -165,7 +234,15 @@
     for (uint32_t state = 1; state < 2000; ++state) {
         RANDOM_STATE = StateBefore(state);
         ASSERT_GE(RandomInt(99999999, -99999999), -99999999) << state;
-    }
+        RANDOM_STATE = StateBefore(state);
+        ASSERT_EQ(RandomInt(99999999, -99999999, RandomPrecision::kDouble), Reference(state, 99999999, -99999999, 53))
+            << state;
+    }
+    // Double precision holds the bound itself, and -99999999 + 0.05 is cut toward zero.
+    RANDOM_STATE = StateBefore(0);
+    EXPECT_EQ(RandomInt(99999999, -99999999, RandomPrecision::kDouble), -99999999);
+    RANDOM_STATE = StateBefore(1);
+    EXPECT_EQ(RandomInt(99999999, -99999999, RandomPrecision::kDouble), -99999998);
 }
 
 TEST(RandomInt, EqualBoundsAnswerThemAndStillStep) {
@@ -180,14 +257,14 @@
 }
 
 TEST(RandomInt, DoublePrecisionMatchesExactRounding) {
-    // Quotients not far below 1, so the exact reference stays inside 128 bits.
+    // The draws that follow one seed; small states have a test of their own.
     for (const Range& range : kRanges) {
         RANDOM_STATE = 0xDEADBEEFu;
         uint32_t state = RANDOM_STATE;
         for (int i = 0; i < 200; ++i) {
             state = Step(state);
             const int value = RandomInt(range.high, range.low, RandomPrecision::kDouble);
-            if (state < 0x10000u) continue;
+            ASSERT_EQ(RANDOM_STATE, state);
             ASSERT_EQ(value, Reference(state, range.high, range.low, 53)) << std::hex << state;
         }
     }
@@ -198,6 +275,29 @@
     EXPECT_EQ(RandomInt(99999, 0), 88718);
     EXPECT_EQ(Reference(3810408886u, 99999, 0, 24), 88718);
     EXPECT_EQ(Reference(3810408886u, 99999, 0, 53), 88717);
+}
+
+// Quotients far below 1, whose 53 bits reach down to 2^-84.
+TEST(RandomInt, DoublePrecisionMatchesExactRoundingAtSmallStates) {
+    const auto expect_match = [](uint32_t state, const Range& range) {
+        RANDOM_STATE = StateBefore(state);
+        const int value = RandomInt(range.high, range.low, RandomPrecision::kDouble);
+        EXPECT_EQ(RANDOM_STATE, state);
+        EXPECT_EQ(value, Reference(state, range.high, range.low, 53))
+            << "state " << state << " range " << range.low << ".." << range.high;
+    };
+    for (const Range& range : kRanges) {
+        // Each power of two with its neighbours, so that every magnitude of the quotient occurs.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t power = uint32_t{1} << bit;
+            for (const uint32_t state : {power - 1, power, power + 1}) expect_match(state, range);
+        }
+        for (uint32_t state = 0; state < 0x10000u; state += 97) expect_match(state, range);
+    }
+    // 2 × 2^31 / (2^32 - 1) is just above 1.
+    EXPECT_EQ(Reference(2, INT_MAX, 0, 53), 1);
+    RANDOM_STATE = StateBefore(2);
+    EXPECT_EQ(RandomInt(INT_MAX, 0, RandomPrecision::kDouble), 1);
 }
 
 TEST(RandomDrawSum, WrapsLikeASignedSum) {
